The command channel benchmark accepts a PORT, COUNT or ROUNDS that is not a usable number: a mistyped count silently becomes zero or a shorter number, and a port above 65535 wraps to another port. Such arguments should get the usage text and its exit status, so that no figures come from a run nobody asked for.

In main, PORT, COUNT and ROUNDS all go through std::atoi, which has no way to report a bad argument. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The port is then cast to uint16_t, which drops the high bits. main checks only the mode and argc, so a mistyped value reaches runRequests or runHungLookUp as if it were intended. Those functions probably just loop up to the given number, so a count of 0 would measure nothing and still end as a success, which is the worst outcome for a program whose output is compared with other figures.

With "requests 8080 / ten", the count is 0 today, and with "1O0" (a letter O in the middle) it is 1. A port of 70000 becomes 4464. With the new parsing, each of these three command lines ends in usage(), which returns 2. "requests 8080 / 100" still passes port 8080 and count 100 on to runRequests.

I parse with std::from_chars directly into the type the callee takes. For uint16_t, the range check then comes with the parse, so 70000 is an error and there is no cast left to truncate it. Requiring the parse to stop at the end of the text catches trailing characters, and requiring at least 1 refuses zero and negative values. Keeping std::atoi and checking for a result below 1 would be shorter, but it would still accept "1O0" and a wrapped port. std::strtol would need an end pointer, errno and a separate range check for the port.

std::from_chars is also stricter than std::atoi about a leading blank or plus sign, so " 5" and "+5" are now refused. The driver probably passes plain decimal numbers, but that still has to be checked. A test should pin down exit status 2 for 0, a negative number, trailing letters and an empty argument, and for port 65536, while port 65535 is still accepted as an argument. With std::atoi gone from main, the charconv and optional headers are needed, and cstdlib no longer is.

@@ -6,10 +6,11 @@
 // usage: bench_command_channel requests PORT TARGET COUNT [USER PASS]
 //        bench_command_channel hung-lookup ROUNDS
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,14 +103,28 @@
   return 2;
 }
 
+// The whole of text as a number of at least 1 that fits Number; none for anything else.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "requests" && (argc == 5 || argc == 7)) {
-    return runRequests(uint16_t(std::atoi(argv[2])), argv[3], std::atoi(argv[4]),
-                       argc == 7 ? argv[5] : "", argc == 7 ? argv[6] : "");
+    const auto port = positiveNumber<uint16_t>(argv[2]);
+    const auto count = positiveNumber<int>(argv[4]);
+    if (!port || !count) return usage();
+    return runRequests(*port, argv[3], *count, argc == 7 ? argv[5] : "", argc == 7 ? argv[6] : "");
   }
-  if (mode == "hung-lookup" && argc == 3) return runHungLookUp(std::atoi(argv[2]));
+  if (mode == "hung-lookup" && argc == 3) {
+    if (const auto rounds = positiveNumber<int>(argv[2])) return runHungLookUp(*rounds);
+  }
   return usage();
 }
